The converter tests only cover devices whose format the sink refuses. A graph that put a converter in front of every sink would still pass. Please also cover the camera and the microphone with a sink that takes their format as it is: the connection must be direct, without the matching converter, and the samples must have the device format's size. Where a converter is needed, check that it really sits between device and sink. A chain that delivers too few samples should also be stopped before the test fails, so that cleanup does not meet running filters.

The two existing tests cover one half of what graph connection promises. They give a device a format that the sink does not accept, let the graph connect the two, and look for "Color Space Converter" or "Audio Converter" by name. The other half is that the graph connects directly when the formats already suit each other. The graph documents this order itself: it connects directly, else through registered filters in merit order.

That gap matters because the wrong behaviour is easy to miss. If the graph tried registered filters first, the YUY2 camera would still reach an RGB24 sink through the colour converter and the 8000 Hz mono microphone would still reach a 48000 Hz stereo sink. Both tests would pass, while every plain connection would pay for a needless conversion. I want a case for each device that fails in that situation.

The second weakness is how the converter is identified. `FindFilterByName` only proves that a filter of that name is in the graph. It says nothing about which pins it is connected to. The tests pause that filter and samples do arrive, which makes it likely that it takes part, but a failure there would show up only as missing samples. A direct check on the pins says what is wrong at once.

The third weakness is the run sequence. Both tests pause the collector, the converter and the device, and then call `ASSERT_TRUE` on `WaitForSamples`. When that assertion fails, the test function returns immediately and none of the three `Stop` calls run. The fixture then disconnects all pins while the filters are still paused and the device's streaming thread is probably still active. A simple shortage of samples could therefore turn into a confusing second failure, or a hang during cleanup.

For the run I want one function, `RunUntil`, which takes the device, an optional converter, the collector and a count. It keeps the present order: sink first and source last when pausing, and the reverse when stopping. It stores the result of `WaitForSamples` in `arrived`, stops the filters, and only then returns the result. The tests assert on that return value, so the check is as strict as before, but it happens after the chain is stopped.

Take the colour test with a camera that delivers 3 samples instead of 5. Today `WaitForSamples(5)` returns false after its bound, the assertion leaves the test, and the camera, converter and collector all stay paused. With `RunUntil` the wait returns false just the same, the camera, converter and collector are stopped in that order, and the assertion then fails on the returned false. When all 5 samples arrive, the calls on the filters are the same and in the same order as now.

The converter argument may be null because a direct connection has nothing in the middle. The alternative is to write the sequence without a converter again in each direct test. That would repeat the ordering rule in three places, and the rule is precisely what should be stated once. Two `if (converter)` conditions are a small price for that.

For the pin check I use a helper, `LeadsTo`, which asks a pin for its peer through `ConnectedTo` and compares that peer with each pin the given filter enumerates. An unconnected pin gives false, because `ConnectedTo` does not return `S_OK` then. I could have asked the peer for its owning filter through `QueryPinInfo`, but that returns a structure whose contents need their own care with references. Enumerating pins into `ComPtr` keeps the references balanced without further work.

In both converter tests the helper runs twice: once from the device's first pin and once from the collector's input, each time against the converter. Together these two checks mean that the device feeds the converter and the converter feeds the sink. This should hold for the program as it is. The tests pause only these three filters and still receive samples, and a stopped input pin refuses samples, so a fourth filter in between would already have broken them.

The direct camera case sets the same 352 by 288 YUY2 format and gives the collector a predicate that accepts only YUY2. `Connect` must succeed, looking up "Color Space Converter" must not return `S_OK`, and the camera's pin must lead to the collector itself. The last check is stronger than the name lookup, because it also rules out any other filter in the middle.

For the content of those frames I check the size and not the encoded frame number. The existing test reads the number through an RGB type, and I do not want to assume that the reader handles YUY2 without checking it first. The size follows from the format: two bytes per pixel give 352 × 288 × 2 = 202752 bytes, and the test checks that for each sample received. The same picture as RGB24 takes 304128 bytes, so the two cannot be confused.

The direct microphone case uses 8000 Hz, mono, 16 bit, with a predicate that accepts just that rate and channel count as PCM. The capture pin delivers samples of a tenth of a second, so each of the ten samples holds 800 frames of 2 bytes, and together they come to 16000 bytes. I compare that exactly. The tolerance of 4000 bytes in the conversion test exists because the resampler holds some data back, and here there is no resampler, so the tolerance would only hide errors.

I considered moving the creation of the device and the collector into the fixture as well. The new cases do repeat those steps. However, the format and the predicate are what distinguish one case from another, and having them next to each other in the test body makes it clear why a converter is or is not expected. I therefore share only the parts that carry a rule: the run order and the pin check.

The introductory comment has to change with this, since it says that each test finds the converter the graph added and checks content or total size. It should mention the direct case, the check on pins and the per-frame size. The checks already in place stay: the frame numbers 0 to 4 after colour conversion, and the byte total near 192000 after audio conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests that graph connection inserts the registered converters when a device's format does not
- * suit the sink. Each test sets a test device to a fixed format, asks a CCollector sink that
- * accepts only the target type to connect, finds the converter the graph added by its name, then
- * pauses the chain from the sink upward, collects a fixed number of samples and checks their
- * content or total size. The fixture gives every test a temporary registry with the source filters
+ * suit the sink, and connects the two directly when it does. Each test sets a test device to a
+ * fixed format, asks a CCollector sink that accepts only the target type to connect, checks by
+ * name and by pin connection whether the graph added the converter, then pauses the chain from
+ * the sink upward, collects a fixed number of samples and checks their content or size. The
+ * fixture gives every test a temporary registry with the source filters
  * registered, and disconnects all pins before releasing the graph.
  */
 #include "platform/com/ComRuntime.h"
@@ -34,6 +35,20 @@
   ULONG n = 0;
   pins->Next(1, pin.Put(), &n);
   return pin;
+}
+
+// Returns whether the pin is connected to one of the filter's pins.
+bool LeadsTo(IPin* pin, IBaseFilter* filter) {
+  ComPtr<IPin> peer;
+  if (pin->ConnectedTo(peer.Put()) != S_OK) return false;
+  ComPtr<IEnumPins> pins;
+  filter->EnumPins(pins.Put());
+  ComPtr<IPin> candidate;
+  ULONG n = 0;
+  while (pins->Next(1, candidate.Put(), &n) == S_OK) {
+    if (candidate == peer) return true;
+  }
+  return false;
 }
 
 // Breaks every connection in the graph. The filter and pin references handed out by Next are
@@ -55,6 +70,21 @@
   }
 }
 
+// Runs the chain until the collector has count samples, and returns whether they arrived. The
+// converter is null where the device feeds the collector directly. The sink is paused first and
+// the source last, so every downstream filter is ready before samples arrive; Stop reverses the
+// order, and also happens when too few samples came.
+bool RunUntil(IBaseFilter* device, IBaseFilter* converter, CCollector* collector, size_t count) {
+  collector->Pause();
+  if (converter) converter->Pause();
+  device->Pause();
+  const bool arrived = collector->WaitForSamples(count);
+  device->Stop();
+  if (converter) converter->Stop();
+  collector->Stop();
+  return arrived;
+}
+
 class Converters : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +126,35 @@
   ComPtr<IBaseFilter> converter;
   EXPECT_EQ(graph_->FindFilterByName(u"Color Space Converter", converter.Put()), S_OK);
   ASSERT_TRUE(converter);
-  // The sink is paused first and the source last, so every downstream filter is ready before
-  // samples arrive; Stop reverses the order.
-  collector->Pause();
-  converter->Pause();
-  camera->Pause();
-  ASSERT_TRUE(collector->WaitForSamples(5));
-  camera->Stop();
-  converter->Stop();
-  collector->Stop();
+  EXPECT_TRUE(LeadsTo(FirstPin(camera.Get()).Get(), converter.Get()));
+  EXPECT_TRUE(LeadsTo(collector->Input(), converter.Get()));
+  ASSERT_TRUE(RunUntil(camera.Get(), converter.Get(), collector.Get(), 5));
   const auto samples = collector->Samples();
   // The pattern in each sample encodes its frame index, read here through the collector's
   // connected RGB type.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadNumber(collector->Type(), samples[size_t(i)].bytes), i);
+}
+
+TEST_F(Converters, ACameraFormatTheSinkTakesNeedsNoConverter) {
+  ComPtr<IBaseFilter> camera;
+  ASSERT_EQ(CoCreateInstance(CLSID_KestromTestCamera, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, camera.PutVoid()), S_OK);
+  ComPtr<IAMStreamConfig> config;
+  ASSERT_EQ(FirstPin(camera.Get())->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
+  CMediaType yuy2 = MakeCapabilityType({MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2.Data1, 16, 352, 288, {}}, 400000);
+  ASSERT_EQ(config->SetFormat(&yuy2), S_OK);
+  auto* c = new CCollector([](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_YUY2; });
+  c->NonDelegatingAddRef();
+  auto collector = ComPtr<CCollector>::Attach(c);
+  collector->SetLimit(5);
+  graph_->AddFilter(camera.Get(), u"Camera");
+  graph_->AddFilter(collector.Get(), u"Collector");
+  ASSERT_EQ(graph_->Connect(FirstPin(camera.Get()).Get(), collector->Input()), S_OK);
+  ComPtr<IBaseFilter> converter;
+  EXPECT_NE(graph_->FindFilterByName(u"Color Space Converter", converter.Put()), S_OK);
+  EXPECT_TRUE(LeadsTo(FirstPin(camera.Get()).Get(), collector.Get()));
+  ASSERT_TRUE(RunUntil(camera.Get(), nullptr, collector.Get(), 5));
+  // YUY2 takes two bytes a pixel.
+  for (const auto& s : collector->Samples()) EXPECT_EQ(s.bytes.size(), size_t(352 * 288 * 2));
 }
 
 TEST_F(Converters, TheAudioConverterChangesRateAndChannels) {
@@ -132,13 +178,9 @@
   ASSERT_EQ(graph_->Connect(FirstPin(mic.Get()).Get(), collector->Input()), S_OK);
   ComPtr<IBaseFilter> converter;
   ASSERT_EQ(graph_->FindFilterByName(u"Audio Converter", converter.Put()), S_OK);
-  collector->Pause();
-  converter->Pause();
-  mic->Pause();
-  ASSERT_TRUE(collector->WaitForSamples(10));
-  mic->Stop();
-  converter->Stop();
-  collector->Stop();
+  EXPECT_TRUE(LeadsTo(FirstPin(mic.Get()).Get(), converter.Get()));
+  EXPECT_TRUE(LeadsTo(collector->Input(), converter.Get()));
+  ASSERT_TRUE(RunUntil(mic.Get(), converter.Get(), collector.Get(), 10));
   // 48000 samples a second × 2 channels × 2 bytes comes to 192000 bytes for the one second that
   // ten tenths make up.
   size_t bytes = 0;
@@ -147,5 +189,32 @@
   EXPECT_NEAR(double(bytes), 192000.0, 4000.0);
 }
 
+TEST_F(Converters, AMicrophoneFormatTheSinkTakesNeedsNoConverter) {
+  ComPtr<IBaseFilter> mic;
+  ASSERT_EQ(CoCreateInstance(CLSID_KestromTestMicrophone, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mic.PutVoid()), S_OK);
+  ComPtr<IAMStreamConfig> config;
+  ASSERT_EQ(FirstPin(mic.Get())->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
+  CMediaType mono = MakePcmType(8000, 1, 16);
+  ASSERT_EQ(config->SetFormat(&mono), S_OK);
+  auto* c = new CCollector([](const CMediaType& mt) {
+    const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    return mt.subtype == MEDIASUBTYPE_PCM && w->nSamplesPerSec == 8000 && w->nChannels == 1;
+  });
+  c->NonDelegatingAddRef();
+  auto collector = ComPtr<CCollector>::Attach(c);
+  collector->SetLimit(10);
+  graph_->AddFilter(mic.Get(), u"Microphone");
+  graph_->AddFilter(collector.Get(), u"Collector");
+  ASSERT_EQ(graph_->Connect(FirstPin(mic.Get()).Get(), collector->Input()), S_OK);
+  ComPtr<IBaseFilter> converter;
+  EXPECT_NE(graph_->FindFilterByName(u"Audio Converter", converter.Put()), S_OK);
+  EXPECT_TRUE(LeadsTo(FirstPin(mic.Get()).Get(), collector.Get()));
+  ASSERT_TRUE(RunUntil(mic.Get(), nullptr, collector.Get(), 10));
+  // Ten tenths of a second at 8000 Hz mono 16-bit; no resampler holds anything back.
+  size_t bytes = 0;
+  for (const auto& s : collector->Samples()) bytes += s.bytes.size();
+  EXPECT_EQ(bytes, size_t(16000));
+}
+
 }  // namespace
 }  // namespace kestrom::dshow
